The stored-row checks in the tree-on-database tests apply the "exactly one row" rule in two ways: channel orders read back as one value, while client lookups repeat a row-count check and then index the result. Use one shared rule, so checks stay short and failures explain themselves, without weakening any check.

storedOrder already has a good convention: with exactly one row it returns the value, and otherwise it returns text such as "<0 rows>" that no order can equal. The rule is tied to the channel_order query, though, so the identity test cannot use it. That test keeps the whole result of rows, asserts that its size is 1, and then reads [0][0], once for the nickname of uid-1 and once for the id of serveradmin.

I move the rule into a fixture helper, storedValue, which takes the SELECT text. storedOrder then only builds its query, and the two client lookups go through the same helper. A helper that builds the client queries from a column, a server id and a unique id would also be possible, but it would hide the SQL that the test is about and would still need the row rule. The final check, that server 1 has no serveradmin row, stays on rows(...).empty(), because it asks for no row and not for a value.

No check gets weaker. If the second visit stores "Alicia" in the existing record, storedValue gives "Alicia" and the comparison passes, as it does now. If the visit wrongly adds a second record, the present code fails on a size of 2 against 1, while the new code compares "<2 rows>" with "Alicia" and fails with a message that names the cause. If serveradmin is missing on server 0, adminId is "<0 rows>", which cannot equal the decimal text of a database id.

Two details need care. The admin id must still be read before addClient runs, so that it is the id of the record that existed beforehand; that is why I keep it in a local variable. Also, a wrong row count no longer stops the test at an ASSERT_EQ but is reported by an EXPECT_EQ. That is safe because nothing indexes the result outside the helper any more, and the test still fails. The existing cases already pin this behaviour down, so I need no new one.

@@ -54,12 +54,15 @@
     tree.reset();
     OpenSchemaDatabase::TearDown();
   }
-  // Anything but exactly one row comes back as text such as "<0 rows>", which no order can equal
-  // and which explains itself in a failure message.
+  // The one value that `select` finds. Anything but exactly one row comes back as text such as
+  // "<0 rows>", which no value expected here can equal and which explains itself in a failure message.
+  std::string storedValue(const std::string& select) {
+    auto r = rows(select);
+    return r.size() == 1 ? r[0][0] : "<" + std::to_string(r.size()) + " rows>";
+  }
   std::string storedOrder(uint64_t channelId) {
-    auto r = rows("SELECT value FROM channel_properties WHERE server_id = 1 AND id = " + std::to_string(channelId) +
-                  " AND ident = 'channel_order'");
-    return r.size() == 1 ? r[0][0] : "<" + std::to_string(r.size()) + " rows>";
+    return storedValue("SELECT value FROM channel_properties WHERE server_id = 1 AND id = " +
+                       std::to_string(channelId) + " AND ident = 'channel_order'");
   }
 
   DatabaseTreeStorage storage;
@@ -98,17 +101,15 @@
   EXPECT_EQ(tree->getClient(second)->getDatabaseID(), dbid);
   // The new nickname is stored through the database worker's queue.
   db->flushAsync(1);
-  auto stored = rows("SELECT client_nickname FROM clients WHERE server_id = 1 AND client_unique_id = 'uid-1'");
   // One row means that the second visit updated the record and did not add another.
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0][0], "Alicia");
+  EXPECT_EQ(storedValue("SELECT client_nickname FROM clients WHERE server_id = 1 AND client_unique_id = 'uid-1'"),
+            "Alicia");
 
   // A query client known only on server 0 takes that record.
-  auto admin = rows("SELECT client_id FROM clients WHERE server_id = 0 AND client_unique_id = 'serveradmin'");
-  ASSERT_EQ(admin.size(), 1u);
+  auto adminId = storedValue("SELECT client_id FROM clients WHERE server_id = 0 AND client_unique_id = 'serveradmin'");
   uint16_t query = tree->addClient(10, client("serveradmin", "serveradmin", 1), error);
   ASSERT_EQ(error, 0u);
-  EXPECT_EQ(std::to_string(tree->getClient(query)->getDatabaseID()), admin[0][0]);
+  EXPECT_EQ(std::to_string(tree->getClient(query)->getDatabaseID()), adminId);
   // No copy of the identity was made for server 1.
   EXPECT_TRUE(rows("SELECT client_id FROM clients WHERE server_id = 1 AND client_unique_id = 'serveradmin'").empty());
 }
